The rules for a partition list are written out twice: once for inserting a single record, and once for building a whole list from an array of records. Ordering by offset, size and superblock offset, merging a duplicate with its Deleted-status revival, and linking a node each have two copies. The bulk build is supposed to give exactly what one-by-one insertion gives, but only careful parallel maintenance ensures that. Please make both routes follow a single statement of each rule. Resulting order, merges, statuses and the freeing of merged records must stay as they are for callers.

The weak point is a promise kept by hand. `partition_list_from` has to give the list that calling `insert_partition_sorted` once per record would give, yet the two functions share only `same_entry` and `new_part_node`. Everything else that decides the outcome exists in two versions, and nothing in the code ties one version to the other.

The ordering rule is the clearest case. `comes_before` compares `part_offset`, then `part_size`, then returns true when `force` is 0 and otherwise compares `sb_offset`. The lambda passed to `std::stable_sort` compares the same fields in the same sequence, but its last line is `force != 0 && a->sb_offset < b->sb_offset`. The two differ on purpose for unforced equals, because a sort needs a strict ordering while an insertion needs to know that a newcomer goes in front. That intended difference is buried among repeated field comparisons, so an accidental difference would be hard to spot.

The merge rule is also repeated. Both places call `same_entry` and then give the kept record the newcomer's status when the kept one is `STATUS_DELETED`. Linking is repeated as well: insertion sets `prev` and `next` around a new node, while the bulk build has an `append` lambda that can only add at the tail. Because of that limit, the bulk build needs a second vector, `group`, which collects each run of equals and is then walked backwards.

Both routes are in real use. The GPT and Mac table readers build their lists with `partition_list_from`, while the i386 reader and the whole-disk carving code call `insert_partition_sorted` directly. If somebody adjusts the merge rule in one function only, the same set of records could give different lists depending on which table format was read.

I want one function that states the order, so I introduce `compare_records`, a three-way comparison returning a negative value, 0 or a positive value. It looks at `sb_offset` only when `force` is nonzero. The sort then asks whether the result is below 0. `comes_before` asks the same, and additionally accepts 0 when `force` is 0. The one intended difference between sorting and inserting now stands alone in a single expression.

Passing `comes_before` itself to the sort would look simpler, but it would be wrong. Unforced, it returns true for two equal records in both directions, which breaks the strict weak ordering that `std::stable_sort` requires. The three-way form avoids this without a second list of fields.

For merging I add `merge_into`, which returns false when `same_entry` rejects the pair, and otherwise applies the Deleted revival and returns true. It deliberately does not free anything. `insert_partition_sorted` reports a merge through `*merged` and leaves the record to its caller, while the bulk build frees it only when `free_merged` is set. Ownership therefore stays a decision of each route, and only the rule about the entries is shared.

For linking I add `link_record`, which takes the neighbours on both sides and accepts null for either. Insertion calls it with the `prev` and `next` it has already found, and returns the new node as head when `prev` is null. The bulk build can use the same function for the tail and for a position in the middle, so neither `append` nor `group` has a purpose any more.

The bulk loop then becomes insertion with the search left out. I keep `front`, the first node of the latest run of equal offset and size or, when forced, simply the last node. The records arrive sorted, so `comes_before(partition, front->part, force)` can be true only for an unforced equal. Such a record either merges into `front` or is linked just before it and becomes the new `front`. Any other record is linked after `tail` and becomes both `tail` and `front`. Whenever `front` has no predecessor, it is also the head.

A worked example confirms the unforced case. Take three records at offset 512 with size 1024, read in this order: A with `part_type_i386` 0x83, B with 0x07, and C with 0x83, all their other type codes being equal. Today `group` grows to A, B, C, because C is compared with B alone and differs from it, and the reverse walk gives C, B, A. In the new loop A becomes `tail` and `front`, B is linked before A, and C is compared with B, fails to merge and is linked before B. The result is again C, B, A. C does not merge with A in either form, and I keep it that way because insertion compares only with the node the record would precede.

Now let B have status `STATUS_DELETED` and let C be another 0x07 record with `STATUS_PRIM`. Today C matches `group.back()`, B's status becomes `STATUS_PRIM`, C is freed if `free_merged` is set, and the list is B, A. In the new loop C matches `front->part`, which is B, so `merge_into` makes the same status change, the same `free_merged` test follows, and `continue` leaves the list as B, A. If `free_merged` is 0, C is left untouched for its owner.

The forced case needs its own check. Suppose three records share offset and size and have `sb_offset` values 0, 1024 and 0 in reading order. The stable sort places the two zeros first, in reading order, followed by 1024. For each of them `comes_before` is false, since forced equals compare as 0 and that counts as "before" only when `force` is 0. Every record is therefore appended at the tail, which is what the forced branch does now with `append`. No merge is attempted, so forced duplicates all remain. With an empty array the loop never runs and `head` stays null.

The cost does not grow. There is still one stable sort followed by one linear pass, now with a single comparison against `front` per record and no scratch vector for the runs. I also considered letting `partition_list_from` simply call `insert_partition_sorted` in a loop, which would remove the duplication completely. That would search from the head for each record, and a table listing many entries in ascending order would then cost quadratic time, which is exactly what the single sort avoids.

A test should pin the equivalence itself: build a list both ways from the same records and compare order, statuses and the `prev` and `next` links. The useful inputs are the A, B, C run above, a Deleted entry followed by a live duplicate, a newcomer whose `upart_type` is 0 against an identified entry and the reverse, and forced records with equal and unequal `sb_offset`. Walking backwards from the last node matters too, because linking before `front` must repair the `prev` pointer of the node that used to lead the run. I would also place a run of equals at the very start of the list, since that is where the head changes after the first node exists.

@@ -2,7 +2,8 @@
  * Keeps partition lists as doubly linked nodes ordered by offset, then size, then (when forced)
  * superblock offset. insert_partition_sorted adds one record at a time and merges an unforced
  * duplicate into the entry it would precede. partition_list_from reproduces the outcome of those
- * one-by-one insertions with a single stable sort, and both sort helpers rebuild their lists
+ * one-by-one insertions with a single stable sort; the two share one comparison, one merge rule
+ * and one linking step, so they cannot drift apart. Both sort helpers rebuild their lists
  * through it. Nodes and records are freed separately: free_part_nodes keeps the records, while
  * free_partition_list frees both.
  */
@@ -12,18 +13,26 @@
 #include <cstdlib>
 #include <vector>
 
+// The order of the list: negative when a belongs before b, positive when after, 0 for equals.
+// The superblock offset counts only when forced.
+static int compare_records(const part_rec_t *a, const part_rec_t *b, int force)
+{
+    if (a->part_offset != b->part_offset)
+        return a->part_offset < b->part_offset ? -1 : 1;
+    if (a->part_size != b->part_size)
+        return a->part_size < b->part_size ? -1 : 1;
+    if (force != 0 && a->sb_offset != b->sb_offset)
+        return a->sb_offset < b->sb_offset ? -1 : 1;
+    return 0;
+}
+
 // Whether the new record goes before r.
 static bool comes_before(const part_rec_t *n, const part_rec_t *r, int force)
 {
-    // Unforced, equal offset and size return true, so a new record goes before its equals. Forced,
-    // it passes every equal with an sb_offset not above its own.
-    if (n->part_offset != r->part_offset)
-        return n->part_offset < r->part_offset;
-    if (n->part_size != r->part_size)
-        return n->part_size < r->part_size;
-    if (force == 0)
-        return true;
-    return n->sb_offset < r->sb_offset;
+    // Unforced, a new record goes before its equals. Forced, it passes every equal with an
+    // sb_offset not above its own. Not a strict order when unforced, so never sort with it.
+    const int cmp = compare_records(n, r, force);
+    return cmp < 0 || (cmp == 0 && force == 0);
 }
 
 static bool same_entry(const part_rec_t *n, const part_rec_t *r)
@@ -34,6 +43,32 @@
            n->part_type_i386 == r->part_type_i386 && n->part_type_mac == r->part_type_mac &&
            n->part_type_sun == r->part_type_sun && n->part_type_xbox == r->part_type_xbox &&
            (n->upart_type == r->upart_type || n->upart_type == 0);
+}
+
+// Merges the new record into r when they are the same entry; false when they are not. The new
+// record itself is left alone: whether to free it is the caller's decision.
+static bool merge_into(const part_rec_t *n, part_rec_t *r)
+{
+    if (!same_entry(n, r))
+        return false;
+    // A merge can revive a Deleted entry with the newcomer's status; a live entry keeps its own.
+    if (r->status == STATUS_DELETED)
+        r->status = n->status;
+    return true;
+}
+
+// Puts the record in a new node between two neighbours, either of which may be null at an end of
+// the list.
+static part_node_t *link_record(part_rec_t *partition, part_node_t *prev, part_node_t *next)
+{
+    part_node_t *node = new_part_node(partition);
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    if (next != nullptr)
+        next->prev = node;
+    return node;
 }
 
 part_node_t *insert_partition_sorted(part_node_t *list, part_rec_t *partition, int force, int *merged)
@@ -50,25 +85,14 @@
     }
     // Only the node it would precede is compared. Unforced, that is the first of its equal
     // offset-and-size run, because comes_before returns true on equals.
-    if (force == 0 && next != nullptr && same_entry(partition, next->part)) {
-        // A merge can revive a Deleted entry with the newcomer's status; a live entry keeps its
-        // own.
-        if (next->part->status == STATUS_DELETED)
-            next->part->status = partition->status;
+    if (force == 0 && next != nullptr && merge_into(partition, next->part)) {
         if (merged != nullptr)
             *merged = 1;
         return list;
     }
-    part_node_t *node = new_part_node(partition);
-    node->prev = prev;
-    node->next = next;
-    if (next != nullptr)
-        next->prev = node;
+    part_node_t *node = link_record(partition, prev, next);
     // Inserted at the front, the new node becomes the head that is returned.
-    if (prev == nullptr)
-        return node;
-    prev->next = node;
-    return list;
+    return prev == nullptr ? node : list;
 }
 
 part_node_t *insert_partition_or_free(part_node_t *list, part_rec_t *partition)
@@ -86,59 +110,31 @@
     std::vector<part_rec_t *> order(records, records + count);
     // Equal keys keep reading order: one by one, a forced record goes after its equals.
     std::stable_sort(order.begin(), order.end(), [force](const part_rec_t *a, const part_rec_t *b) {
-        if (a->part_offset != b->part_offset)
-            return a->part_offset < b->part_offset;
-        if (a->part_size != b->part_size)
-            return a->part_size < b->part_size;
-        // Unforced, equal keys compare equal, so the stable sort keeps reading order within each
-        // run for the merge pass below.
-        return force != 0 && a->sb_offset < b->sb_offset;
+        return compare_records(a, b, force) < 0;
     });
     part_node_t *head = nullptr;
     part_node_t *tail = nullptr;
-    auto append = [&](part_rec_t *partition) {
-        part_node_t *node = new_part_node(partition);
-        node->prev = tail;
-        if (tail != nullptr)
-            tail->next = node;
-        else
-            head = node;
-        tail = node;
-    };
-    std::vector<part_rec_t *> group;
-    for (size_t i = 0; i < order.size();) {
-        size_t end = i + 1;
-        while (end < order.size() && order[end]->part_offset == order[i]->part_offset &&
-               order[end]->part_size == order[i]->part_size)
-            end++;
-        // Forced, no merging happens and the sort already gives the order one-by-one insertion
-        // would: after equals, by sb_offset.
-        if (force != 0) {
-            for (size_t k = i; k < end; k++)
-                append(order[k]);
+    // The first node of the latest run of equals, the only one insertion would compare the next
+    // equal with. Forced, every node is a run of its own.
+    part_node_t *front = nullptr;
+    for (part_rec_t *partition : order) {
+        // The records come sorted, so this holds only for an unforced equal of front.
+        if (front != nullptr && comes_before(partition, front->part, force)) {
+            if (merge_into(partition, front->part)) {
+                if (free_merged)
+                    free(partition);
+                continue;
+            }
+            // Going before its equals reverses their reading order: records read as A then B end
+            // in the list as B, A. The tail stays the first of them read.
+            front = link_record(partition, front->prev, front);
         } else {
-            // Unforced, a record goes before its equals already in place, or merges into
-            // the one of them inserted last, which is the first of them in the list.
-            group.clear();
-            for (size_t k = i; k < end; k++) {
-                part_rec_t *partition = order[k];
-                // Insertion would compare a record only with the front of its run, which is the
-                // last record kept so far, so only group.back() is checked.
-                if (!group.empty() && same_entry(partition, group.back())) {
-                    if (group.back()->status == STATUS_DELETED)
-                        group.back()->status = partition->status;
-                    if (free_merged)
-                        free(partition);
-                } else {
-                    group.push_back(partition);
-                }
-            }
-            // Reversed because each unforced insertion went before its equals: records read as A
-            // then B end in the list as B, A.
-            for (size_t k = group.size(); k > 0; k--)
-                append(group[k - 1]);
+            // Beyond every record so far or, forced, after its equals.
+            tail = link_record(partition, tail, nullptr);
+            front = tail;
         }
-        i = end;
+        if (front->prev == nullptr)
+            head = front;
     }
     return head;
 }
